The tests for moving decoration stop too early. A path is followed only until its second segment begins, a swing only until it leaves its far angle, and the out-of-sight check covers only a path and ends while the piece is still frozen. A fault on the way back, in the closing side of a loop or in waking up would go unnoticed. Please cover full rounds of open and closed paths, an eased path in both directions, the swing's return with its own speed and rest, and paths and swings that stop out of view and move again once seen, at both frame rates.

The path test ends with a check that `_toPosition` is (3,3,0), which is the moment the second segment begins. Everything after that moment is unobserved: the arrival at the third point, the turn at the end of an open path, and the side that closes a loop. `LoopIndex` describes the order of points, but arithmetic on indices does not show that the moving object visits those points or takes the right time between them.

The swing has the same shape of gap. The lines just before the drift test bound `elapsed` around 0.55 s, and that figure belongs to the way out. `Local2Rotation` has a separate `speed2` and `wait1` for the way back, so an implementation that used `speed1` in both directions would probably satisfy those bounds. The return leg needs its own measurement, with numbers that tell the two directions apart.

The visibility check has two holes. It moves the camera to (100,100), steps twice, records `frozen`, and confirms that the position is the same a second later. It never brings the camera back, so a piece that froze for good would pass. It also deals only with `LocalPointsMove`, although `Local2Rotation` promises to stop swinging out of sight too.

I keep the existing checks and add to them. I could lengthen the existing path test, but it already examines one exact frame, and a failure in a later leg would be harder to place. Separate tests named after the behaviour give a clearer report. The freeze test is the exception, because the return into view needs precisely the frozen state that it has already built.

Several of the new checks ask how long something takes until a condition holds. A small fixture helper, `SecondsUntil`, steps frames and returns their number divided by the frame rate. The harness has `StepUntil`, but that returns only a bool, and here the duration is the thing under test. The helper gives up after five seconds' worth of frames, so a piece that never arrives produces a failed comparison and not a hang. The longest leg I measure is about 1.41 s, so the limit cannot be mistaken for a valid answer.

The camera movement is also needed in more than one place now, so it becomes `LookAt`. It changes x and y, keeps the camera's depth, and steps two frames, just as the present lines do when the camera leaves. Looking at the origin is enough to see the pieces again, because a default camera shows about 18 by 10 units and the pieces stay well inside that area.

For the full rounds I use the points (1,1), (3,1) and (3,3) in the world at speed 2. An open path should go to the second point, the third, back to the second, back to the first, and then out again, with each leg two units long and one second in duration. A closed path should take the first two legs in the same way and then go straight from (3,3) to (1,1). That side is the square root of 8 units long, about 2.83, so it should take about 1.41 s. Each list of legs includes the first leg of the next round, which shows that the cycle repeats.

That longer side is a useful input. If every segment were given the same one second, the present lines would not reveal it, since they stop at the start of the second segment. The new check expects about 1.414 s, allows two frames of slack, and would reject 1.0 s at either rate: two frames are about 0.067 s at 30 steps per second and about 0.033 s at 60. The measured value is always a whole number of frames, and 43 frames at 30 steps per second come to about 1.433 s, which fits.

For each leg I check `_fromPosition` and `_toPosition` at the start, wait for the target to change, and check that the object stands on the point it was heading for. I compare against the target instead of reading `_indexMove`, because whether that counter keeps growing or wraps is an internal choice that the test has no reason to fix. The first leg is measured after the step that runs Start, so it may come out one frame short, and the slack of two frames covers that.

An eased segment deserves its own case, because a linear path cannot show whether `typeScaleMovement` is honoured. With `QuadraticEaseIn` and a segment of two units that lasts one second, half the time should cover 0.5 * 0.5 = 0.25 of the length, which puts the object at x = 1.5. A linear movement would be at x = 2.0. On the way back the same curve should start again from the other end, giving x = 2.5. One frame at 30 steps per second moves the eased position by roughly 0.07 at that point, so a tolerance of 0.15 absorbs frame rounding and still excludes the linear result.

For the swing I choose angles of -20 and 40 degrees, `speed1` of 4, `speed2` of 2, `wait1` of 0.4 and `wait2` of 0.1. The return should take 1 / 2 = 0.5 s and the rest at the first angle 0.4 / 2 = 0.2 s. If the return used `speed1` it would take 0.25 s, and if the rest used `wait2` it would last 0.05 s. Both mistakes are outside two frames even at 30 steps per second. The following swing out, including its rest, should again take 1.1 / 4 = 0.275 s.

I let the swing reach its way back by itself instead of setting `_move1` to false by hand. Forcing that state would assume how `_timer` runs in the return phase. Starting from the first angle with `_move1` true and `_timer` at zero fixes the random phase, and from there the component makes its own transition. The arrival is recognised when the angle is within 0.01 degrees of -20, which no earlier frame satisfies because each frame turns by at least 2 degrees.

For waking up, I assert only that the piece advances in its original direction once it is seen again. The path is 12 units long and takes four seconds at speed 3, and the swing takes two seconds one way at `speed1` of 0.5, so neither reaches its turning point while the test watches. That makes a greater x and a greater angle safe expectations. I do not pin the exact amount of movement after the return, since the comments promise that a prop freezes but say nothing about how it catches up.

The fixture already runs at 30 and 60 steps per second, so every new case is checked at both rates without further work. `SecondsUntil` takes a `std::function`, so I include `<functional>` directly instead of depending on another header for it. The opening comment should also say that paths and swings are followed beyond their first leg, because that is the reason these tests exist.

@@ -4,11 +4,13 @@
  * with a world camera and give each hand-made piece a sprite, because decoration out of view
  * stands still. Some tests read or set internal fields such as _timer and _indexMove to catch an
  * exact moment. The fixture runs at 30 and 60 steps per second, so motion that depends on time has
- * to agree at both.
+ * to agree at both. Paths and swings are followed past their first leg, because the way back has
+ * points, a speed and a wait of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -101,6 +103,23 @@
   // The angle comes back from a quaternion and lies between -180 and 180 degrees, so whole turns
   // cannot be told apart.
   float AngleZ(const Transform& t) const { return glm::degrees(glm::eulerAngles(t.localRotation).z); }
+  // Steps until the condition holds and returns how long that took, in whole frames. It gives up
+  // after five seconds, far longer than any leg measured here, so a stuck piece fails its check.
+  float SecondsUntil(const std::function<bool()>& done) {
+    const int limit = static_cast<int>(5.0f * GetParam());
+    int frames = 0;
+    while (frames < limit && !done()) {
+      h.Step();
+      ++frames;
+    }
+    return static_cast<float>(frames) / GetParam();
+  }
+  // Points the camera at a place and lets the pieces notice. Only x and y change, so the camera
+  // keeps its depth and a piece is lost from view just by distance to the side.
+  void LookAt(glm::vec2 at) {
+    camera->transform().localPosition = glm::vec3(at, camera->transform().localPosition.z);
+    h.Step(2);  // the frame after the camera moved
+  }
 
   TestHarness h;
   Camera* camera = nullptr;
@@ -133,6 +152,49 @@
   EXPECT_EQ(m->_toPosition, glm::vec3(3, 3, 0));
 }
 
+TEST_P(MotionTest, AWholeRoundOfAPathVisitsItsPointsAtOneSpeed) {
+  struct Leg {
+    glm::vec3 from, to;
+    float seconds;
+  };
+  const glm::vec3 a(1, 1, 0), b(3, 1, 0), c(3, 3, 0);
+  // At speed 2 the two short sides take a second each. Only the closed path travels the long side,
+  // sqrt(8) units in sqrt(2) seconds. Both lists end with the first leg of the next round.
+  const std::vector<Leg> open = {{a, b, 1.0f}, {b, c, 1.0f}, {c, b, 1.0f}, {b, a, 1.0f}, {a, b, 1.0f}};
+  const std::vector<Leg> round = {{a, b, 1.0f}, {b, c, 1.0f}, {c, a, std::sqrt(2.0f)}, {a, b, 1.0f}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    LocalPointsMove* m = Decor<LocalPointsMove>(a);
+    m->points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    m->isClosed = closed;
+    m->speedMove = 2.0f;
+    h.Step();
+    for (const Leg& leg : closed ? round : open) {
+      EXPECT_EQ(m->_fromPosition, leg.from);
+      EXPECT_EQ(m->_toPosition, leg.to);
+      const glm::vec3 target = m->_toPosition;
+      EXPECT_NEAR(SecondsUntil([&] { return m->_toPosition != target; }), leg.seconds, 2.0f / GetParam());
+      EXPECT_LT(glm::distance(m->transform().position(), leg.to), 1e-5f);
+    }
+  }
+}
+
+TEST_P(MotionTest, AnEasedPathFollowsItsCurveBothWays) {
+  LocalPointsMove* m = Decor<LocalPointsMove>({1.0f, 1.0f, 0.0f});
+  m->points = {{0, 0, 0}, {2, 0, 0}};
+  m->speedMove = 2.0f;
+  m->typeScaleMovement = F::TypeScaleFunctions::QuadraticEaseIn;
+  h.Step();
+  h.StepSeconds(0.5f);
+  // Half the time covers a quarter of the two units; a linear path would be at x = 2 by now.
+  const float covered = 2.0f * F::QuadraticEaseIn(0.5f);
+  EXPECT_NEAR(m->transform().position().x, 1.0f + covered, 0.15f);
+  const glm::vec3 target = m->_toPosition;
+  SecondsUntil([&] { return m->_toPosition != target; });
+  h.StepSeconds(0.5f);
+  EXPECT_NEAR(m->transform().position().x, 3.0f - covered, 0.15f);
+}
+
 TEST_P(MotionTest, DecorOutOfSightFreezes) {
   LocalPointsMove* m = Decor<LocalPointsMove>();
   m->speedMove = 3.0f;
@@ -141,13 +203,32 @@
   // Makes sure the piece does move while in view; otherwise standing still later would prove
   // nothing.
   EXPECT_NE(seen, m->_fromPosition);
-  // Only x and y change, so the camera keeps its depth and the piece is lost from view just by
-  // distance to the side.
-  camera->transform().localPosition = {100.0f, 100.0f, camera->transform().localPosition.z};
-  h.Step(2);  // the frame after the camera left
+  LookAt({100.0f, 100.0f});
   glm::vec3 frozen = m->transform().position();
   h.StepSeconds(1.0f);
   EXPECT_EQ(m->transform().position(), frozen);
+  // Back in view it goes on along the first segment, which takes four seconds.
+  LookAt({0.0f, 0.0f});
+  h.Step(3);
+  EXPECT_GT(m->transform().position().x, frozen.x);
+}
+
+TEST_P(MotionTest, ASwingOutOfSightStopsAndGoesOnInView) {
+  Local2Rotation* r = Decor<Local2Rotation>();
+  r->rotation2 = {0.0f, 0.0f, 40.0f};
+  r->speed1 = 0.5f;  // two seconds one way, so the angle only grows while the test watches
+  h.Step();
+  r->_move1 = true;
+  r->_timer = 0.0f;
+  h.Step(3);
+  EXPECT_GT(AngleZ(r->transform()), 0.0f);
+  LookAt({100.0f, 100.0f});
+  const float frozen = AngleZ(r->transform());
+  h.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(AngleZ(r->transform()), frozen);
+  LookAt({0.0f, 0.0f});
+  h.Step(3);
+  EXPECT_GT(AngleZ(r->transform()), frozen);
 }
 
 TEST_P(MotionTest, EditingAPathKeepsAtLeastTwoPointsAndItsLocks) {
@@ -196,6 +277,27 @@
   EXPECT_LT(elapsed, 0.55f + dt + 1e-4f);
 }
 
+TEST_P(MotionTest, ASwingComesBackAtItsOwnSpeedAndRestsItsOwnWait) {
+  Local2Rotation* r = Decor<Local2Rotation>();
+  r->rotation1 = {0.0f, 0.0f, -20.0f};
+  r->rotation2 = {0.0f, 0.0f, 40.0f};
+  // Each way has its own numbers, so a mix-up of the two shows as a wrong time.
+  r->speed1 = 4.0f;
+  r->speed2 = 2.0f;
+  r->wait1 = 0.4f;
+  r->wait2 = 0.1f;
+  h.Step();
+  r->_move1 = true;
+  r->_timer = 0.0f;
+  SecondsUntil([&] { return !r->_move1; });
+  const float slack = 2.0f / GetParam();
+  // Back in 1 / 2 = 0.5 s, then a rest of 0.4 / 2 = 0.2 s at the first angle.
+  EXPECT_NEAR(SecondsUntil([&] { return std::abs(AngleZ(r->transform()) + 20.0f) < 1e-2f; }), 0.5f, slack);
+  EXPECT_NEAR(SecondsUntil([&] { return r->_move1; }), 0.2f, slack);
+  // The next swing out has the first speed and the second wait again: 1.1 / 4 = 0.275 s.
+  EXPECT_NEAR(SecondsUntil([&] { return !r->_move1; }), 0.275f, slack);
+}
+
 TEST_P(MotionTest, DriftIsPerSecondAndTheFanStepIsPerFrame) {
   FixMovement* drift = Decor<FixMovement>();
   drift->direction = {0.5f, -0.25f, 0.0f};
